KeyboardFocus can be handed over to an owner: with `takes_keys` off the owner moves, clicks and clears the focus itself, and `skip` leaves chosen controls out of the Tab order. The focus tests exercise neither option, so a regression there would go unnoticed, although the table relies on this arrangement to keep Enter for playing cards. Please cover both. The tests should show that Tab, Enter and Space do nothing while the owner still has full control, and that a skipped control is passed over in both directions, stays clickable by pointer, and is also left out on a panel.

KeyboardFocus has two public options meant for an owner that shares the keyboard with it. `takes_keys` turns its own key handling off, and `skip` is a predicate on a control's object that leaves that control out. The header gives the table as the reason, because the arrows and Enter play cards there. The tests around the places I touch drive the focus through keys and panels with both options at their defaults, so a broken option would pass them. I treat this as a coverage gap, not as a defect in the component.

The first case is the focus with `takes_keys` off. Two presses of Tab should leave nothing focused, so `walk(KeyCode::Tab, 2)` gives "- - ". If the flag were ignored, the same call would give "b0 b1 ", so the expectation separates the two behaviours clearly. Checking Tab alone is not enough, though. Enter and Space have to be tried while a control does have the focus, since without a focus they would click nothing whatever the flag says. The test therefore calls `move(true)` first, which puts the focus on b0, then presses both keys and expects `clicks` to be empty and b0 to be still focused.

The same test then shows that the owner loses nothing by taking over. `move(false)` from b0 wraps to the toggle, and a second call reaches b2. `activate()` sends its click through the input queue, so the test runs one frame before it expects "b2" in `clicks`. The focus should stay on b2 after that, just as the Enter and Space test expects the focus to stay for the next press. Finally `clear()` must leave no focused control. I check the ring only after another frame, because the header does not promise that the ring disappears within the call itself.

For `skip` I considered adding another entry to the parameterised suite that ends just above the panel tests. It does not fit. That suite is about controls a click could not reach, and each entry changes the control itself or covers it, whereas a skipped control is perfectly healthy and is left out only because the owner says so. A separate test can also state the difference directly: a pointer click at (-100, 0), where b1 stands, must still be recorded as "b1" even though Tab passes it over.

With b1 skipped, four presses of Tab should give "b0 b2 toggle b0 ", where the default order gives "b0 b1 b2 toggle ". Four steps include the wrap, so the test also shows that the walk goes from the toggle back to b0. Two presses of BackTab from b0 then give "toggle b2 ".

The second `skip` case is a panel. The existing panel test expects "ok close ok " for three presses of Tab once the panel is open. With "ok" skipped, the only control left is "close", so two presses should give "close close ". This pins down that the predicate applies to the controls of the topmost layer, and that wrapping works when a single control remains. The focus is on b0 before the panel opens, so the test also covers moving from a covered control to the one that is left.

Both `skip` tests need a predicate by name, so the fixture gets `skip_named`. It captures the name by value, since the predicate outlives the call that sets it. The fixture also gets `reachable`, which lists the names from the static `candidates` using the focus's own `canvas_size` and `skip`. Comparing that list as well as the walk checks the public query an owner can call, and it helps to tell a wrong candidate list from a wrong step through it.

I leave two situations alone. The header does not say what happens when `skip` starts to match the control that already has the focus, nor what `move` does when every control is skipped. Fixing an expectation for either would mean guessing at a contract, so the tests set the predicate before the first Tab and always leave at least one control to reach.

@@ -50,6 +50,17 @@
     }
     return out;
   }
+  // Leaves the controls of that name out of the ring.
+  void skip_named(const std::string& name) {
+    focus->skip = [name](const GameObject* o) { return o->name() == name; };
+  }
+  // The controls Tab moves over now, asked for with the focus's own options.
+  std::string reachable() const {
+    std::string out;
+    for (Selectable* s : KeyboardFocus::candidates(engine, focus->canvas_size, focus->skip))
+      out += s->game_object()->name() + " ";
+    return out;
+  }
   // A panel over the scene: a backdrop over the whole canvas and its buttons.
   GameObject* open_panel() {
     GameObject* panel = engine.create("Panel", scene);
@@ -87,6 +98,28 @@
   key(KeyCode::Space);
   EXPECT_TRUE(toggle->get_component<Toggle>()->is_on());
   EXPECT_EQ(focused_name(), "toggle");  // the focus stays for the next press
+}
+
+TEST_F(KeyboardFocusTest, WithoutTheKeysTheOwnerMovesClicksAndClearsTheFocus) {
+  focus->takes_keys = false;
+  EXPECT_EQ(walk(KeyCode::Tab, 2), "- - ");
+  focus->move(true);
+  EXPECT_EQ(focused_name(), "b0");
+  key(KeyCode::Enter);
+  key(KeyCode::Space);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(focused_name(), "b0");
+  focus->move(false);  // wraps
+  EXPECT_EQ(focused_name(), "toggle");
+  focus->move(false);
+  focus->activate();
+  driver.frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"b2"});
+  EXPECT_EQ(focused_name(), "b2");
+  focus->clear();
+  EXPECT_EQ(focused_name(), "-");
+  driver.frame();
+  EXPECT_FALSE(focus->ring()->active_self());
 }
 
 struct SkipCase {
@@ -122,6 +155,16 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyboardFocusTest, AControlTheOwnerSkipsIsPassedOverButStillTakesClicks) {
+  skip_named("b1");
+  EXPECT_EQ(reachable(), "b0 b2 toggle ");
+  EXPECT_EQ(walk(KeyCode::Tab, 4), "b0 b2 toggle b0 ");
+  EXPECT_EQ(walk(KeyCode::BackTab, 2), "toggle b2 ");
+  engine.push_input(InputEvent::click({-100, 0}));
+  driver.frame();
+  EXPECT_EQ(clicks, std::vector<std::string>{"b1"});
+}
+
 TEST_F(KeyboardFocusTest, APanelOverTheSceneTakesTheFocusToItsControls) {
   key(KeyCode::Tab);
   EXPECT_EQ(focused_name(), "b0");
@@ -140,6 +183,15 @@
   key(KeyCode::Enter);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(focused_name(), "-");
+}
+
+TEST_F(KeyboardFocusTest, AControlTheOwnerSkipsIsLeftOutOnAPanelToo) {
+  skip_named("ok");
+  EXPECT_EQ(walk(KeyCode::Tab, 1), "b0 ");
+  open_panel();
+  driver.frame();
+  EXPECT_EQ(reachable(), "close ");
+  EXPECT_EQ(walk(KeyCode::Tab, 2), "close close ");
 }
 
 TEST_F(KeyboardFocusTest, TheRingIsDrawnAroundTheFocusAndGoesWithAPointerPress) {
